The update-check tests for codesign's identity line would still pass if the key were matched too loosely or if two identities were compared only by prefix. Pin down the exact key and the whole-line comparison, including on codesign output itself, because a wrong match would take a changed app for the same one.

The identity table covers a key that does not start its line, through `CandidateCDHash sha256=ff` and ` CDHash=abc`, but no input has a line that starts almost like the key. A reader that looked for lines beginning with `CDHash`, without the equals sign, would give the expected result for each of these inputs, and so would one that ignored case. The header of `app_identity_line` promises the first line that begins with `CDHash=`, so both readers would be wrong.

The comparison checks have a similar gap. They set `CDHash=abd` against `CDHash=abc`, two lines of equal length that differ in the last character, and they pass an `Error` with an unrelated message. A prefix comparison in either direction passes them all. The header of `same_app_identity` asks for a successful second reading that gives the same line, so `CDHash=abcd` and `CDHash=ab` must both be refused against `CDHash=abc`. An `Error` whose own message is `CDHash=abc` must be refused too, because the failure decides and not its text.

For the key, I want inputs where the look-alike comes first. With `CDHash sha256=ff\nCDHash=abc\n`, a loose reader returns `CDHash sha256=ff`, while the promised result is `CDHash=abc`. The input `cdhash=ff\nCDHash=abc\n` does the same for capitals. When look-alikes are all there is, the result has to be `Missing sealed app code-directory hash`, as in the existing `none` case. These fit the table as ordinary rows, so a separate test would only repeat its loop.

I also feed the result of `app_identity_line` straight into `same_app_identity`, since the second function takes exactly the `Result` that the first returns. Output with carriage returns and `CDHash=abc` counts as the same app, while `CDHash=abcd\n` and output without any hash do not. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -54,6 +54,10 @@
        "Executable=/A.app/Contents/MacOS/pellan\r\nCDHash=abc\r\nCDHash=def\r\n", "CDHash=abc"},
       {"a last line without a line feed", "Identifier=x\nCDHash=abc", "CDHash=abc"},
       {"a candidate hash is not the identity", "CandidateCDHash sha256=ff\nCDHash=abc\n", "CDHash=abc"},
+      // The equals sign and the capitals belong to the key, so a line that only resembles it is passed over.
+      {"the key without its equals sign", "CDHash sha256=ff\nCDHash=abc\n", "CDHash=abc"},
+      {"the key in small letters", "cdhash=ff\nCDHash=abc\n", "CDHash=abc"},
+      {"nothing but look-alikes", "CDHash sha256=ff\ncdhash=ff\n", "Missing sealed app code-directory hash"},
       {"invalid bytes replaced", "Info=\xff\nCDHash=a\xfe" "b\n", "CDHash=a\xEF\xBF\xBD" "b"},
       {"none", "Identifier=x\n CDHash=abc\n", "Missing sealed app code-directory hash"},
       {"nothing at all", "", "Missing sealed app code-directory hash"},
@@ -70,6 +74,16 @@
   EXPECT_TRUE(same_app_identity(std::string("CDHash=abc"), "CDHash=abc"));
   EXPECT_FALSE(same_app_identity(std::string("CDHash=abd"), "CDHash=abc"));
   EXPECT_FALSE(same_app_identity(Error("Cannot read app signature identity"), "CDHash=abc"));
+  // A line that continues the earlier one, or stops short of it, is another identity.
+  EXPECT_FALSE(same_app_identity(std::string("CDHash=abcd"), "CDHash=abc"));
+  EXPECT_FALSE(same_app_identity(std::string("CDHash=ab"), "CDHash=abc"));
+  // The failure decides, even when its text equals the earlier line.
+  EXPECT_FALSE(same_app_identity(Error("CDHash=abc"), "CDHash=abc"));
+
+  // Both steps together, from codesign's output to the answer.
+  EXPECT_TRUE(same_app_identity(app_identity_line("Identifier=x\r\nCDHash=abc\r\n"), "CDHash=abc"));
+  EXPECT_FALSE(same_app_identity(app_identity_line("Identifier=x\nCDHash=abcd\n"), "CDHash=abc"));
+  EXPECT_FALSE(same_app_identity(app_identity_line("Identifier=x\n"), "CDHash=abc"));
 }
 
 TEST(UpdateTextsTest, XmlEscapeReplacesTheAmpersandFirst) {
